The tests of the report's buffered writer cover a refused block only narrowly. The file they write to refuses a block by taking none of it, while a disk that fills up can keep the start of one. The refused block is also always handed over by a plain text write or the final flush, although single characters, reserved room and numbers can each find the buffer full. Please cover refusals that keep part of a block, met by each of these ways of writing, and check that a listing stops early on such a file. Otherwise a damaged report could pass as complete.

The behaviour at stake is the promise of OutputStream that the first failed block is remembered and that nothing follows it. The user learns from this that a report is incomplete. The refusal test checks the promise against RecordingFile, so it can be no better than the failures that RecordingFile can produce and the calls that provoke them. Both are narrower than what the writer meets in use.

The first limit is in RecordingFile::take. When the call number matches refusedCall_, it sets errno and returns 0 without appending anything to text_. That models a file that rejects a block outright. A disk that fills up in the middle of a block behaves differently: the write call returns a positive count that is smaller than the size, and those bytes are in the file. An error check that only looks for a count of zero would pass today's cases and still miss this one.

The second limit is in the test body. The loop over c.pieces calls report.write for every piece, and after it comes report.flush. The calls to put, writeNumber and reserve come only after failed() is already true. So none of those three is ever the call that hands the refused block to the file, although each can find the buffer full.

From the class's interface I know that put drains when used_ equals Capacity, and that reserve drains when the requested size exceeds the room left. These are separate branches from the one in write. How writeNumber makes room is not in the header; it probably goes through reserve. The tests should not depend on that.

For partial refusals I give RecordingFile a Refusal made of the call number and a Taken value. The choices are nothing, the first byte, half, and all but one byte. I considered passing a fixed byte count instead, but the refused block can be 30 bytes in FinalFlush and a full buffer in FirstBlock. A fixed count that suits one case would be meaningless or too large in another. A share of the block's size stays short of the whole block in every case here. All but one byte is the most useful share, because it is the refusal closest to success.

takenOf turns the share and the size into a count. Both take and the test use it, so the expected length and the recorded length come from one definition. The content check stays independent of it, since out.text() is still compared with the start of what was written. The Nothing share returns 0 just as today, so the existing kind of refusal remains covered for every case.

For the ways of writing I replace the list of sizes with a list of steps, each a Way and a size. The function perform carries out a step and returns the bytes that it should have added. The alternative is a separate test for put, one for reserve and one for writeNumber, but each would repeat the checks on the call count, the prefix and the silence afterwards. With steps, the existing test body keeps its checks and only its input becomes richer.

A number step needs some care, because its bytes are not arbitrary. I use 10000 plus the step's index, which has five digits for these short sequences, and pad it on the left to the step's size. The size is therefore also the width given to writeNumber. With width 10 at index 1, the expected bytes are five spaces followed by 10001.

The present check compares failed() with the number of calls that have reached the file. It would still hold if the refusal came from a different call than intended. I keep it and add metBy, the index of the step that must hand over the refused block. Before step k, failed() must equal k > metBy. For FinalFlush, metBy equals the number of steps, so failed() must still be false just before flush.

FirstBlock shows the difference in values. Capacity is 65536, so the first write fills the buffer and the write of 1 byte hands over a block of 65536 bytes. Today take returns 0, text_ stays empty, and taken is 0. With Half, take keeps 32768 bytes and returns that count, and the test expects exactly the first 32768 bytes of the written text in the file. With AllButOneByte it expects 65535 bytes. In all four variants there must be one call and failed() must be true.

The new number case begins the same way, with 65536 bytes in the buffer, followed by a number in 10 columns. No implementation can put those 10 bytes into a full buffer, so the block has to leave during that step, whether writeNumber reserves all its room at once or adds characters one by one. The reserve case leaves 3 bytes free and asks for 4, which is the smallest request that forces a drain. I also refuse the second block for sequences made purely of puts and purely of reserves. There the first block goes out whole and the second one is cut.

After the refusal, the present calls stay as they are. I add a loop that fills the buffer to its capacity and then writes 10 more bytes in each of the four ways. This forces every way of writing past the end of a buffer that can no longer be delivered. The number of calls must not move in any of these rounds, because the file would willingly take the next block.

The listing deserves the same failure, since it is what a user runs. writeListing promises to stop reading once the report can no longer be written. A million letters make about twenty blocks of report, so refusing call 0, 1 or 5 leaves most of the text unlisted. What reached the file must be the start of the reference listing, and the slots reported must be fewer than those of the whole text. I do not assert the value of end, because the interface does not say which one applies when the output fails.

One assumption remains to be checked. The writer most likely compares the count returned by fwrite with the size it asked for, and a short count from the cookie makes fwrite return short on an unbuffered stream. If so, every new case passes with the program as it stands. If a partial case fails, that is a real defect in the writer, because the report has a hole in it and nobody is told. The default RecordingFile still refuses nothing, so tests that construct it without arguments keep a file that takes everything.

@@ -1,8 +1,9 @@
 // The report's buffered writer on its own: writes that fill its buffer
 // exactly, pass its end or exceed its capacity, room reserved at the edge,
-// numbers in their widths, and a file that refuses a block, after which
-// nothing more may reach it. Then long texts through the listing, whose rows
-// land on every position of the buffer's end.
+// numbers in their widths, and a file that refuses a block, whole or in
+// part, whichever way of writing hands it over, after which nothing more may
+// reach it. Then long texts through the listing, whose rows land on every
+// position of the buffer's end, and a listing whose report is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "exam/listing.hpp"
 #include "text/alphabet.hpp"
 #include "text/output_stream.hpp"
+#include "text/text_reader.hpp"
 #include "support/reference_listing.hpp"
 #include "support/report_capture.hpp"
 
@@ -25,12 +29,46 @@
 
 constexpr std::size_t Capacity = OutputStream::Capacity;
 
+// How much a file still takes of the block it refuses: a disk that fills up
+// keeps the start of one.
+enum class Taken { Nothing, FirstByte, Half, AllButOneByte };
+
+constexpr Taken EveryTaken[] = {Taken::Nothing, Taken::FirstByte, Taken::Half,
+                                Taken::AllButOneByte};
+
+const char* nameOf(Taken taken) {
+    switch (taken) {
+        case Taken::Nothing: return "Nothing";
+        case Taken::FirstByte: return "FirstByte";
+        case Taken::Half: return "Half";
+        case Taken::AllButOneByte: return "AllButOneByte";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Taken taken, std::ostream* os) { *os << nameOf(taken); }
+
+// The bytes taken of a refused block of `size` bytes.
+std::size_t takenOf(Taken taken, std::size_t size) {
+    switch (taken) {
+        case Taken::Nothing: return 0;
+        case Taken::FirstByte: return 1;
+        case Taken::Half: return size / 2;
+        case Taken::AllButOneByte: return size - 1;
+    }
+    return 0;
+}
+
+struct Refusal {
+    std::size_t call;  // the first is call 0
+    Taken taken;
+};
+
 // A file that keeps what each write hands it, a write call at a time, and
-// that can refuse one call (the first is call 0) and take the rest again.
+// that can refuse one call, whole or in part, and take the rest again.
 class RecordingFile {
 public:
-    explicit RecordingFile(std::optional<std::size_t> refusedCall = std::nullopt)
-        : refusedCall_(refusedCall) {
+    explicit RecordingFile(std::optional<Refusal> refusal = std::nullopt) : refusal_(refusal) {
         cookie_io_functions_t io{nullptr, &RecordingFile::take, nullptr, nullptr};
         file_ = fopencookie(this, "w", io);
         // Unbuffered, so that every fwrite reaches take() as one call.
@@ -45,22 +83,24 @@
     std::FILE* file() const { return file_; }
     /// The size of every write call, the refused one included.
     const std::vector<std::size_t>& calls() const { return calls_; }
-    /// The bytes of the calls that were taken.
+    /// The bytes that were taken, those of the refused call included.
     const std::string& text() const { return text_; }
 
 private:
     static ssize_t take(void* cookie, const char* data, std::size_t size) {
         auto* self = static_cast<RecordingFile*>(cookie);
         self->calls_.push_back(size);
-        if (self->refusedCall_ == self->calls_.size() - 1) {
+        if (self->refusal_ && self->refusal_->call == self->calls_.size() - 1) {
+            const std::size_t taken = takenOf(self->refusal_->taken, size);
+            self->text_.append(data, taken);
             errno = EIO;
-            return 0;
+            return static_cast<ssize_t>(taken);
         }
         self->text_.append(data, size);
         return static_cast<ssize_t>(size);
     }
 
-    std::optional<std::size_t> refusedCall_;
+    std::optional<Refusal> refusal_;
     std::vector<std::size_t> calls_;
     std::string text_;
     std::FILE* file_;
@@ -222,36 +262,73 @@
     }
 }
 
+// The ways of writing into the stream, each of which may be the one that
+// finds the buffer full and hands it to the file.
+enum class Way { Write, Put, Reserve, Number };
+
+struct Step {
+    Way way;
+    std::size_t size;  // bytes it adds; a number needs at least five
+};
+
+// Adds the bytes of `step` to the report in the step's way and returns them.
+std::string perform(OutputStream& report, const Step& step, std::size_t piece) {
+    std::string text = pieceText(step.size, piece);
+    switch (step.way) {
+        case Way::Write:
+            report.write(text);
+            break;
+        case Way::Put:
+            for (char c : text) report.put(c);
+            break;
+        case Way::Reserve:
+            std::copy(text.begin(), text.end(), report.reserve(text.size()));
+            report.commit(text.size());
+            break;
+        case Way::Number: {
+            const std::string digits = std::to_string(10000 + piece);
+            text = std::string(step.size - digits.size(), ' ') + digits;
+            report.writeNumber(10000 + piece, static_cast<int>(step.size));
+            break;
+        }
+    }
+    return text;
+}
+
 struct RefusalCase {
     const char* name;
-    std::vector<std::size_t> pieces;
+    std::vector<Step> steps;
     std::size_t refusedCall;
+    std::size_t metBy;  // the step that hands over the refused block;
+                        // steps.size() when the final flush does
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputStreamRefusal : public testing::TestWithParam<RefusalCase> {};
+class OutputStreamRefusal : public testing::TestWithParam<std::tuple<RefusalCase, Taken>> {};
 
 // The file refuses one call and would take the next: the stream must stop at
 // the refusal all the same, since the report already has a hole in it.
 TEST_P(OutputStreamRefusal, IsRememberedAndNothingFollowsIt) {
-    const RefusalCase& c = GetParam();
-    RecordingFile out(c.refusedCall);
+    const RefusalCase& c = std::get<0>(GetParam());
+    const Taken part = std::get<1>(GetParam());
+    RecordingFile out(Refusal{c.refusedCall, part});
     OutputStream report(out.file());
     std::string written;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-        EXPECT_EQ(report.failed(), out.calls().size() > c.refusedCall) << "before piece " << k;
-        std::string piece = pieceText(c.pieces[k], k);
-        report.write(piece);
-        written += piece;
-    }
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        EXPECT_EQ(report.failed(), out.calls().size() > c.refusedCall) << "before step " << k;
+        EXPECT_EQ(report.failed(), k > c.metBy) << "before step " << k;
+        written += perform(report, c.steps[k], k);
+    }
+    EXPECT_EQ(report.failed(), c.steps.size() > c.metBy) << "before the flush";
     EXPECT_FALSE(report.flush());
     EXPECT_TRUE(report.failed());
     ASSERT_EQ(out.calls().size(), c.refusedCall + 1);
 
-    // The calls before the refusal were taken whole.
+    // The calls before the refusal were taken whole, the refused one in part.
     std::size_t taken = 0;
     for (std::size_t k = 0; k < c.refusedCall; ++k) taken += out.calls()[k];
+    taken += takenOf(part, out.calls().back());
     EXPECT_TRUE(out.text() == written.substr(0, taken));
 
     // Whatever is written from then on, nothing reaches the file.
@@ -260,6 +337,12 @@
     report.writeNumber(12345, 10);
     std::copy_n("abc", 3, report.reserve(3));
     report.commit(3);
+    // Each way of writing finds the buffer full once more.
+    for (Way way : {Way::Write, Way::Put, Way::Reserve, Way::Number}) {
+        perform(report, Step{Way::Write, Capacity}, 10);
+        perform(report, Step{way, 10}, 11);
+        EXPECT_EQ(out.calls().size(), c.refusedCall + 1);
+    }
     EXPECT_FALSE(report.flush());
     EXPECT_FALSE(report.flush());
     EXPECT_TRUE(report.failed());
@@ -269,11 +352,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputStreamRefusal,
-    testing::Values(RefusalCase{"FirstBlock", {Capacity, 1, 100, Capacity}, 0},
-                    RefusalCase{"SecondBlock", {Capacity, Capacity, Capacity, 5}, 1},
-                    RefusalCase{"WriteOverCapacity", {10, 3 * Capacity, 10}, 1},
-                    RefusalCase{"FinalFlush", {10, 20}, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"FirstBlock",
+                        {{Way::Write, Capacity}, {Way::Write, 1}, {Way::Write, 100},
+                         {Way::Write, Capacity}},
+                        0, 1},
+            RefusalCase{"SecondBlock",
+                        {{Way::Write, Capacity}, {Way::Write, Capacity}, {Way::Write, Capacity},
+                         {Way::Write, 5}},
+                        1, 2},
+            RefusalCase{"WriteOverCapacity",
+                        {{Way::Write, 10}, {Way::Write, 3 * Capacity}, {Way::Write, 10}},
+                        1, 1},
+            RefusalCase{"FinalFlush", {{Way::Write, 10}, {Way::Write, 20}}, 0, 2},
+            RefusalCase{"PutOnAFullBuffer",
+                        {{Way::Write, Capacity}, {Way::Put, 1}, {Way::Write, 100}},
+                        0, 1},
+            RefusalCase{"ReserveOverTheRoomLeft",
+                        {{Way::Write, Capacity - 3}, {Way::Reserve, 4}, {Way::Write, 100}},
+                        0, 1},
+            RefusalCase{"NumberOnAFullBuffer",
+                        {{Way::Write, Capacity}, {Way::Number, 10}, {Way::Write, 100}},
+                        0, 1},
+            RefusalCase{"SecondBlockOfPuts",
+                        {{Way::Put, Capacity}, {Way::Put, Capacity}, {Way::Put, 1}},
+                        1, 2},
+            RefusalCase{"SecondBlockOfReserves",
+                        {{Way::Reserve, Capacity}, {Way::Reserve, Capacity}, {Way::Reserve, 1}},
+                        1, 2}),
+        testing::ValuesIn(EveryTaken)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "Taking" +
+               nameOf(std::get<1>(param.param));
+    });
 
 // Ten megabytes through the listing and the report's buffer, the counted
 // characters spread thin or packed: the report must be the plain reference
@@ -316,5 +428,34 @@
                     LongTextCase{"EveryByteALetter", 'e', 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The listing on a file that refuses a block: the file holds the start of the
+// reference listing, and the listing stops before the end of the text.
+class OutputStreamRefusedListing : public testing::TestWithParam<Taken> {};
+
+TEST_P(OutputStreamRefusedListing, LeavesTheStartOfTheReferenceListing) {
+    // About twenty blocks of report, most of them after each refusal.
+    const std::string text(1000 * 1000, 'e');
+    const test::ReferenceListing expected = test::referenceListing(text);
+    for (std::size_t refusedCall : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        RecordingFile out(Refusal{refusedCall, GetParam()});
+        OutputStream report(out.file());
+        std::FILE* input = test::inputHolding(text);
+        TextReader reader(input);
+        exam::ListingResult listing = exam::writeListing(reader, report);
+        std::fclose(input);
+
+        EXPECT_TRUE(report.failed()) << "call " << refusedCall;
+        EXPECT_FALSE(report.flush()) << "call " << refusedCall;
+        EXPECT_EQ(out.calls().size(), refusedCall + 1);
+        EXPECT_EQ(expected.text.compare(0, out.text().size(), out.text()), 0)
+            << "call " << refusedCall << ": " << test::firstDifference(expected.text, out.text());
+        EXPECT_LT(listing.slots, expected.slots) << "call " << refusedCall;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutputStreamRefusedListing, testing::ValuesIn(EveryTaken),
+    [](const auto& param) { return std::string("Taking") + nameOf(param.param); });
+
 }  // namespace
 }  // namespace plor
